The halftone deliverable test compares the matrix taken from the colour-data module with the same matrix installed by hand, but it screens only eight lines of a ramp. Each matrix cell therefore meets a small part of the 256 input levels, and the last pixel wraps back to black on the later lines. A threshold that is wrong by a few levels can pass unnoticed. The comparison should cover every input level on every cell, the test should prove that a threshold off by one shows, and a mismatch should say where it lies.

The test is meant to show that a matrix loaded through the module is the matrix in the data file. It does so indirectly: `Screen` runs some source lines through an object, and the result from the module object must equal the result from an object given the same matrix by `setMatrix`. That argument is only as strong as the source lines, because a threshold leaves a trace only where a pixel's level lies next to it.

The present source is a ramp, `uint8_t(x * 4 + v)`, for 64 pixels and lines 0 to 7. With a matrix four cells wide and four high, a given cell is used at every fourth pixel and on two of the eight lines. Along one line the levels it meets are 16 apart, and the second line adds the same series shifted by 4. Each cell thus sees 32 levels out of 256, with gaps of up to 12 between neighbours.

Take the cell in row 0, column 1. Line 0 gives it 4, 20, 36, 52, 68 and so on; line 4 gives it 8, 24, 40, 56, 72 and so on. Around a threshold of 57 the nearest levels it ever sees are 56 and 68. Any value from 57 to 67 in that place gives the same screened bytes, whether the screener compares with "greater" or "greater or equal". A module that returned 58, or even 65, would still satisfy the `EXPECT_EQ`.

There is also a plain slip in the ramp. At `x` = 63 the expression is 252 + `v`, so on lines 4 to 7 it reaches 256 to 259 and the cast turns it into 0 to 3. The last pixel of those lines is almost black where the ramp should end almost white. Both objects get the same input, so the comparison stays fair, but the line is not the ramp that the comment promises.

I could clamp the ramp or shift its start from line to line, but a ramp ties the level to the column, and covering every pair of cell and level that way needs careful arithmetic that a reader has to check. Flat areas are simpler: for each level from 0 to 255, screen lines 0 to 7 filled with that level. Every column and every line number then meets every level, and nothing can wrap. This is 2048 short lines per object, which is a trivial amount of work.

The flat areas also contain every combination of column, line number and level that the ramp had, including the wrapped ones. The matrix screeners are probably pure per-pixel comparisons, since the matrix record carries no error lines, so anything the ramp could tell apart the flat areas tell apart too. That matters for the existing check that the built-in default matrix screens differently, which keeps its meaning and should hold as before. Restarting the line number at 0 for each level is harmless for the same reason.

The wider input needs its own proof, otherwise a later simplification could bring the gaps back without any check failing. I want a second hand-installed matrix that differs from the right one by a single step in a single threshold, and the screened results must differ. The middle threshold of the second cell is a good choice: it is 57, well away from black and white and 20 away from the other two thresholds of its cell, so moving it to 58 changes the answer for exactly one level.

With the ramp, that altered matrix gives the same 128 bytes as the right one, so the new check would fail against the present input. With flat areas it shows up at level 58 if the comparison is strict, or at level 57 if it includes equality. In that area the cell is used on lines 0 and 4, at 16 pixels of each, so the results differ whichever comparison the screener makes. I do not need to know which one it is.

The result grows from 128 bytes to 32768, and this affects the failure report. `EXPECT_EQ` on two vectors prints only the first few elements, which would all belong to level 0 and say nothing about a threshold in the middle of the range. A small comparison that returns an `AssertionResult` can turn the position of the first differing byte into a level, a line and a starting pixel. For example, byte 7424 is line 464 of the result, which is level 58, line 0, pixels from 0. It must still fail on different sizes, so that it is as strict as the vector equality it replaces.

That calculation and `Screen` have to agree on the layout, so the pixel count, lines per level, number of levels and bytes per line belong in constants beside both. A line of 64 pixels at 2 bits each takes 16 bytes, the same buffer size as today. `std::mismatch` needs the `<algorithm>` header.

The altered matrix gets an object of its own rather than a second `setMatrix` on `installed`, so the check does not depend on how a replacement matrix is handled. It is started with the same `ucp`, checked for null before use, and ended with the other objects after the module has been seen to unload. The order of the existing steps around the module stays as it is, so the load and unload checks still test what they test now.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 
 const std::string kLibs = "/usr/lib/Zorvan/CUPS_QLMR/Libs";
 constexpr const char *kPrinter = "Zorvan LBP-C510";
+
+// What Screen draws: a flat area of kLines lines for each input level, one after the other.
+constexpr int kPixels = 64;
+constexpr int kLines = 8;
+constexpr int kLevels = 256;
+constexpr int kPixelsPerByte = 4;  // 2 bits each
+constexpr int kLineBytes = kPixels / kPixelsPerByte;
 
 struct Engine {
     base::Library library;
@@ -34,20 +42,36 @@
                library.Bind("HT_FuncInit", funcInit) && library.Bind("HT_1RasterEx", raster) &&
                library.Bind("HT_SetMatrixEx", setMatrix);
     }
-    // Lines 0 to 7 of a ramp, screened through kind 1 of the object.
+    // The flat areas of all levels, screened through kind 1 of the object. Every cell of a matrix
+    // up to kLines high and kPixels wide meets every level, so each threshold shows exactly.
     std::vector<uint8_t> Screen(void *obj) const {
-        constexpr int kPixels = 64;
         funcInit(obj, 0, 0, kPixels, 0, nullptr);
         std::vector<uint8_t> out;
-        for (int v = 0; v < 8; ++v) {
-            std::vector<uint8_t> src(kPixels), dst(kPixels / 4, 0);
-            for (int x = 0; x < kPixels; ++x) src[x] = uint8_t(x * 4 + v);
-            raster(obj, src.data(), dst.data(), 0, v, 1);
-            out.insert(out.end(), dst.begin(), dst.end());
+        for (int level = 0; level < kLevels; ++level) {
+            for (int line = 0; line < kLines; ++line) {
+                std::vector<uint8_t> src(kPixels, uint8_t(level)), dst(kLineBytes, 0);
+                raster(obj, src.data(), dst.data(), 0, line, 1);
+                out.insert(out.end(), dst.begin(), dst.end());
+            }
         }
         return out;
     }
 };
+
+// Whether two results of Screen are equal; a failure names the place of the first difference.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes against " << actual.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const int at = int(want - expected.begin());
+    const int line = at / kLineBytes;
+    return ::testing::AssertionFailure()
+           << "level " << line / kLines << ", line " << line % kLines << ", pixels from "
+           << at % kLineBytes * kPixelsPerByte << ": " << int(*want) << " against " << int(*got);
+}
 
 bool ModuleLoaded() {
     void *handle = dlopen("libzvlumocmr.so", RTLD_NOW | RTLD_NOLOAD);
@@ -86,13 +110,25 @@
     void *installed = engine.startEx(&ucp);
     ASSERT_NE(installed, nullptr);
     ASSERT_EQ(engine.setMatrix(installed, &byHand, 1), 1);
-    EXPECT_EQ(screened, engine.Screen(installed));
+    EXPECT_TRUE(SameScreen(screened, engine.Screen(installed)));
+
+    // The comparison sees a single threshold that is off by one.
+    Bytes shifted = matrix;
+    ASSERT_EQ(shifted[4], 57);  // the middle threshold of the second cell
+    ++shifted[4];
+    DITHERV3 offByOne{3, 1, 4, 4, 2, 0, 8, shifted.data()};
+    void *altered = engine.startEx(&ucp);
+    ASSERT_NE(altered, nullptr);
+    ASSERT_EQ(engine.setMatrix(altered, &offByOne, 1), 1);
+    EXPECT_NE(screened, engine.Screen(altered));
+
     void *defaults = engine.startEx(&ucp);
     EXPECT_NE(screened, engine.Screen(defaults));
 
     engine.endExExt(fromModule);
     EXPECT_FALSE(ModuleLoaded());
     engine.endExExt(installed);
+    engine.endExExt(altered);
     engine.endExExt(defaults);
 }
 
